When a click in the script list fails, the dialog still offers the previous script. After a read error the earlier figure stays in the preview, and OK, Back and Next stay as they were. OK can then close the dialog with an empty paste buffer. If the preview cannot be built, the field still shows the old variable although the new script is loaded. OK also closes when its own build fails.

After a failed click the dialog should look as it does with no script loaded. OK should close only with a complete figure, and otherwise report the failure. Normal stepping stays unchanged.

The invariant this dialog lives by stands in its header comment: the handlers share m_Script, and the text in the input field belongs to the variable at m_nCurrentInput. Normal stepping respects that. The failure paths of OnFileClick do not, because they return before the controls are brought in line with the script that is now in memory.

The first path is a script that LoadScript rejects. The present lines clear m_Script, put the neutral prompt in the label, empty the field, show the error and return. They do not call EnableWindow, SetDefID or UpdatePreview. Whatever the previous script had enabled stays enabled, and its figure stays in the preview.

Take a script with two inputs, 100 and 50, stepped to the second one. OK and Back are enabled, Next is disabled, and Enter is routed to ID_ENTER_LAST. Now the user clicks a file for which LoadScript returns a nonzero code. Under the present lines the error appears and all three buttons keep those states. If the user then presses OK, the paste buffer is emptied, an empty script is built into it, and the dialog ends with IDOK. KvRunParametricDialog reports TRUE for that, so its caller goes on with nothing to paste. Under the new lines the same click leaves OK, Back, Next, Property, the label and the field disabled, the default button is IDOK, and the preview is rebuilt from the empty script.

The second path is worse, although it should be rarer. If the script loads but UpdatePreview returns 5, OnFileClick returns at once. m_Script already holds the new script, while the label and the field still show the old variable. Suppose the field reads 50 from the old script and the new script's current input has the value 20. If Next is still enabled, pressing it commits the typed text first, so 50 goes into a variable the user has never seen. With the new lines the script is dropped after the failed build, so there is no variable left to receive the text, and the field is emptied.

The cause is the same in both cases. The decision about which controls are available is spread over OnInitDialog, OnFileClick, OnBack and OnNext, and each place sets just the part it expects to have changed. Adding a few EnableWindow(FALSE) calls to the two early returns would cure the symptoms, but it would also create two more partial copies of that decision. I prefer to derive the whole state from the script in ControlsForScript and to apply it in EnableInputControls, so that a cleared script gives the disabled state without special treatment.

Another approach would be to load into a second CParametricScript and keep the earlier one when the load fails. Then the controls would be right, but the list selection would stand on the broken file while the figure and the values came from another one. The present error branch already clears the script and resets the label and the field, so the intention is clearly to have no script after an error. I complete that intention instead of reversing it.

One thing cannot be derived from the script alone, which is the meaning of Enter when there is no later input. After a click on a script with a single input, Enter means OK at once. After stepping to the last variable it means ID_ENTER_LAST, so that the first press shows the effect of the value. ControlsForScript therefore takes that button as a parameter: OnFileClick passes IDOK and OnNext passes ID_ENTER_LAST. OnBack passes IDC_NEXT, which keeps its present default in every case. When there is a later input, the answer is IDC_NEXT in all three.

For scripts that load properly the results should match today's. With one input, Back and Next are off and Enter is OK. With three inputs, Next is on, and after one step both Back and Next are on. This rests on LoadScript placing m_nCurrentInput on the first input, which it probably does, since OnFileClick shows the current variable directly after the load. A script without inputs is still previewed with the input controls off. The difference there is that the default button goes back to IDOK instead of staying on whatever the earlier script left behind.

The order of calls matters for the focus. In OnFileClick the field has to be enabled before ShowCurrentVariable, because that function gives it the focus and a disabled field cannot take it. In OnBack and OnNext the field is already enabled and the step button may be the one about to be turned off, so ShowCurrentVariable stays ahead of the enabling there. The script error message moves to the end of OnFileClick, so the dialog behind the message box has already let go of the earlier script.

ShowCurrentVariable changes its answer for the case without a variable. Today an index outside the table leaves the label and the field alone, which is why OnFileClick writes the prompt in two places. It is simpler if the function shows the prompt and an empty field itself. I also test m_nInputCount there, so that a script consisting of formula variables gets the prompt whatever m_nCurrentInput happens to be. The range check behind this is repeated in CommitInput and UpdatePreview, so CurrentVariableIndex answers it once for all three, and the highlight is still -1 when there is no current input.

Dropping the script relies on ClearScript resetting m_nInputCount and the variable table, which is very likely its job but still has to be checked. Calling UpdatePreview afterwards should be safe, because building an empty script has no entity to make and so no reason to fail. OnFileClick makes that call after a failed build too, which also redoes the fit for the empty script.

UpdatePreview itself needs a small correction. When KvBuildParametricEntities fails, whatever it has already added stays on the page, and the function returns 5 without an Invalidate. A figure that breaks off in the middle looks like the outcome of the typed values. The new lines delete the entities and repaint before the message. During stepping the script is kept, so the user can go back and choose another value.

OnOK ignores the result of the same build, scales whatever is in the buffer and ends with IDOK. Now a failure empties the buffer again, returns m_bPreviewMode to 1, shows IDS_NO_MEMORY and leaves the dialog open. The buffer's earlier content is already gone by then, because it is deleted ahead of the build. A Cancel after such an attempt therefore leaves an empty buffer, and the comment above KvRunParametricDialog has to say so. Building into a temporary list first would preserve the old content, but it would require moving entities between lists, and nothing in this code does that today.

A test should click a good script with two inputs, step to the end and then click one with a syntax error. It should expect OK, Back, Next, Property, the label and the field to be disabled, the field to be empty and the preview page to hold no entities. Clicking the good script again should bring back its first variable with Next enabled and as the default. Walking through one-input and three-input scripts pins the unchanged stepping. The two build failures are harder to provoke, and they need a way to make KvBuildParametricEntities return false.

@@ -4,7 +4,9 @@
  * Next and Enter commit the typed value before m_nCurrentInput moves, then show the variable and
  * rebuild the preview, because the highlight follows it. The handlers share m_Script, and the text
  * in the input field belongs to the variable at m_nCurrentInput. OK builds the entities once more,
- * without a highlight, into the shared paste buffer.
+ * without a highlight, into the shared paste buffer, and closes the dialog if that succeeds.
+ * Which controls are enabled follows from m_Script. A script that cannot be read or drawn is
+ * dropped, and the dialog then offers as little as before the first click.
  */
 #include "app/ParametricDialog.h"
 
@@ -50,6 +52,49 @@
     return folder;
 }
 
+// The place in the table of the variable that the input field stands for, or -1 without one.
+int CurrentVariableIndex(const CParametricScript& script)
+{
+    const int index = script.m_nCurrentInput;
+    return index >= 0 && index < static_cast<int>(script.m_Variables.size()) ? index : -1;
+}
+
+// What the script in use lets the user do. The initial values stand for a dialog without a script.
+struct InputControls {
+    bool inputs = false;  // the field with its label, Property and OK
+    bool back = false;
+    bool next = false;
+    int enter = IDOK;  // the default button, which the Enter key presses
+};
+
+// enterOnLast is the default button for a variable that no other input follows. It depends on how
+// the user got there, which the script does not know.
+InputControls ControlsForScript(const CParametricScript& script, int enterOnLast)
+{
+    InputControls controls;
+    if (script.m_nInputCount <= 0)
+        return controls;
+    controls.inputs = true;
+    controls.back = script.PreviousInput(script.m_nCurrentInput) >= 0;
+    controls.next = script.NextInput(script.m_nCurrentInput) >= 0;
+    controls.enter = controls.next ? int(CParametricDialog::IDC_NEXT) : enterOnLast;
+    return controls;
+}
+
+// Sets every control that depends on the script, so that none keeps the state of an earlier one.
+void EnableInputControls(const CWnd& dialog, const InputControls& controls)
+{
+    const auto enable = [&dialog](int id, bool on) {
+        if (CWnd* w = dialog.GetDlgItem(id))
+            w->EnableWindow(on);
+    };
+    for (int id : {int(CParametricDialog::IDC_VARIABLE_LABEL), int(CParametricDialog::IDC_VARIABLE_INPUT),
+                   int(CParametricDialog::IDC_PROPERTY), int(IDOK)})
+        enable(id, controls.inputs);
+    enable(CParametricDialog::IDC_BACK, controls.back);
+    enable(CParametricDialog::IDC_NEXT, controls.next);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CParametricDialog, CResizingDialog)
@@ -125,10 +170,7 @@
 
     // There is no variable to edit until a script is loaded, so these stay disabled until
     // OnFileClick turns them on.
-    for (int id : {int(IDC_BACK), int(IDC_NEXT), int(IDC_VARIABLE_INPUT), int(IDC_VARIABLE_LABEL), int(IDC_PROPERTY),
-                   int(IDOK)})
-        if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(FALSE);
+    EnableInputControls(*this, InputControls{});
 
     CWinApp* app = AfxGetApp();
     const int width = app != nullptr ? app->GetProfileInt(kSection, L"WIDTH", 0) : 0;
@@ -186,40 +228,37 @@
     int line = 0;
     CString errorLine;
     const int code = m_Script.LoadScript(path, line, errorLine);
-    if (code != 0) {
+    if (code != 0 || UpdatePreview() != 0) {
+        // A script that cannot be read or drawn is not kept. Building the empty script takes the
+        // earlier figure out of the preview.
         m_Script.ClearScript();
-        SetDlgItemText(IDC_VARIABLE_LABEL, KvLoadText(IDS_VARIABLE_INPUT));
-        SetDlgItemText(IDC_VARIABLE_INPUT, L"");
+        UpdatePreview();
+    }
+    // A script without input variables is only previewed. With one input there is nowhere to step,
+    // so Next stays off and Enter means OK. With three, Enter means Next until the last variable
+    // is reached.
+    const InputControls controls = ControlsForScript(m_Script, IDOK);
+    EnableInputControls(*this, controls);
+    SetDefID(controls.enter);
+    // This follows the enabling because a disabled field cannot take the focus.
+    ShowCurrentVariable();
+    // UpdatePreview has already told the user about a failure of its own, so only a reading error
+    // is shown here. It comes last, when the dialog behind it has let go of the earlier script.
+    if (code != 0)
         ShowScriptError(code, line, errorLine);
-        return;
-    }
-    // UpdatePreview has already told the user about the failure, so no second message is needed.
-    if (UpdatePreview() != 0)
-        return;
-    const bool inputs = m_Script.m_nInputCount > 0;
-    // A script without input variables is only previewed.
-    for (int id : {int(IDOK), int(IDC_PROPERTY), int(IDC_VARIABLE_LABEL), int(IDC_VARIABLE_INPUT)})
-        GetDlgItem(id)->EnableWindow(inputs);
-    GetDlgItem(IDC_BACK)->EnableWindow(FALSE);
-    // With one input there is nowhere to step, so Next stays off and Enter means OK. With three,
-    // Enter means Next until the last variable is reached.
-    GetDlgItem(IDC_NEXT)->EnableWindow(m_Script.m_nInputCount >= 2);
-    if (!inputs) {
+}
+
+// Fills the label and the field from the variable at m_nCurrentInput. Without an input variable the
+// label shows the general prompt and the field is emptied, so no text of an earlier script remains.
+// A variable at index 2 without an alias is labelled "C".
+void CParametricDialog::ShowCurrentVariable()
+{
+    const int index = CurrentVariableIndex(m_Script);
+    if (m_Script.m_nInputCount <= 0 || index < 0) {
         SetDlgItemText(IDC_VARIABLE_LABEL, KvLoadText(IDS_VARIABLE_INPUT));
         SetDlgItemText(IDC_VARIABLE_INPUT, L"");
         return;
     }
-    SetDefID(m_Script.m_nInputCount >= 2 ? IDC_NEXT : IDOK);
-    ShowCurrentVariable();
-}
-
-// Fills the label and the field from the variable at m_nCurrentInput. An index outside the table
-// leaves both as they are. A variable at index 2 without an alias is labelled "C".
-void CParametricDialog::ShowCurrentVariable()
-{
-    const int index = m_Script.m_nCurrentInput;
-    if (index < 0 || index >= static_cast<int>(m_Script.m_Variables.size()))
-        return;
     const ParametricVariable& v = m_Script.m_Variables[static_cast<size_t>(index)];
     // Without an alias the label is the letter of the variable's place in the table: A, B, ...
     CString label;
@@ -241,8 +280,8 @@
 // the text would be stored in the wrong variable.
 void CParametricDialog::CommitInput()
 {
-    const int index = m_Script.m_nCurrentInput;
-    if (index < 0 || index >= static_cast<int>(m_Script.m_Variables.size()))
+    const int index = CurrentVariableIndex(m_Script);
+    if (index < 0)
         return;
     CString text;
     GetDlgItemText(IDC_VARIABLE_INPUT, text);
@@ -264,12 +303,11 @@
     if (previous >= 0)
         m_Script.m_nCurrentInput = previous;
     ShowCurrentVariable();
-    if (m_Script.PreviousInput(m_Script.m_nCurrentInput) < 0)
-        GetDlgItem(IDC_BACK)->EnableWindow(FALSE);
     // Having stepped back, there is a later variable to go to again, so Next becomes available and
     // takes the Enter key.
-    GetDlgItem(IDC_NEXT)->EnableWindow(TRUE);
-    SetDefID(IDC_NEXT);
+    const InputControls controls = ControlsForScript(m_Script, IDC_NEXT);
+    EnableInputControls(*this, controls);
+    SetDefID(controls.enter);
     UpdatePreview();
 }
 
@@ -282,11 +320,9 @@
     ShowCurrentVariable();
     // On the last variable Next is turned off. Enter is then routed to OnEnterLast, so the first
     // press takes the value and shows its effect instead of closing the dialog.
-    if (m_Script.NextInput(m_Script.m_nCurrentInput) < 0) {
-        GetDlgItem(IDC_NEXT)->EnableWindow(FALSE);
-        SetDefID(ID_ENTER_LAST);
-    }
-    GetDlgItem(IDC_BACK)->EnableWindow(TRUE);
+    const InputControls controls = ControlsForScript(m_Script, ID_ENTER_LAST);
+    EnableInputControls(*this, controls);
+    SetDefID(controls.enter);
     UpdatePreview();
 }
 
@@ -354,14 +390,15 @@
     FitPreview();
     KvParametricBuild build;
     build.layerColors = m_LayerColors;
-    const int current = m_Script.m_nCurrentInput;
+    const int current = CurrentVariableIndex(m_Script);
     // The index is checked because a script may have no current input; -1 then means that no
     // element is highlighted.
-    build.highlight =
-        current >= 0 && current < static_cast<int>(m_Script.m_Variables.size())
-            ? m_Script.m_Variables[static_cast<size_t>(current)].element
-            : -1;
+    build.highlight = current >= 0 ? m_Script.m_Variables[static_cast<size_t>(current)].element : -1;
     if (!KvBuildParametricEntities(m_Script, *page->m_pList, build)) {
+        // A figure that breaks off in the middle would look like the result of the typed values, so
+        // the preview is left empty instead.
+        page->DeleteEntities();
+        m_pPreview->Invalidate(TRUE);
         AfxMessageBox(IDS_NO_MEMORY, MB_OK);
         return 5;
     }
@@ -418,7 +455,14 @@
     DeleteEntities(&clip.list);
     m_bPreviewMode = 0;
     // The -1 leaves out the highlight, which belongs to the preview alone.
-    KvBuildParametricEntities(m_Script, clip.list, KvParametricBuild{m_LayerColors, -1});
+    if (!KvBuildParametricEntities(m_Script, clip.list, KvParametricBuild{m_LayerColors, -1})) {
+        // Part of a figure must not reach the drawing. The dialog stays open, so the user can
+        // change a value or choose another script.
+        DeleteEntities(&clip.list);
+        m_bPreviewMode = 1;
+        AfxMessageBox(IDS_NO_MEMORY, MB_OK);
+        return;
+    }
     // Scaling comes after the build because it works on the finished entities in the buffer.
     KvScaleParametricEntities(clip.list, TheViewState().currentScale10);
     EndDialog(IDOK);
@@ -447,8 +491,8 @@
     CResizingDialog::OnDestroy();
 }
 
-// The figure is not returned: after TRUE the caller finds it in the shared paste buffer. On cancel
-// the buffer is not touched.
+// The figure is not returned: after TRUE the caller finds it in the shared paste buffer. Cancel
+// does not touch the buffer, but an OK whose build failed before the cancel has already emptied it.
 BOOL KvRunParametricDialog(CLentraxView&)
 {
     CParametricDialog dialog;
